On a benchmark board whose last row is incomplete, many clocks in the row above link to the very last clock, some far across the picture, and a single clock links to itself. Links should stay between neighbours on every board, so drawing times remain comparable.

The header comment promises that links are short and alike on every board, because a link line costs in proportion to its length. The loop that assigns links breaks that promise at the end of the board. It decides whether to go down by asking whether a further row exists, not whether a clock stands at the target place in it. When the target index is past the end, std::min clamps it to count - 1, so every such clock is sent to the same last clock.

With count at 100 there are 7 rows of 16 columns and the last row holds clocks 96 to 99. Clock 95 is in row 5, column 15, and aims at index 110, which is clamped to 99 in column 3, so its link spans 12 columns. Under the new rule 110 is not below count, so clock 95 goes up instead, to 78 in row 4, column 14. With count at 1, the target 1 is clamped to 0 and the clock links to itself; now it keeps no link, and the header comment has to say so.

I prefer choosing another neighbour to improving the clamp, since any clamp to the last clock still gathers links on one place. Rounding count up to full rows would also avoid the problem, but then the board would no longer hold the number of clocks asked for. The row above within a layer is always full, so going up is safe. A layer's first row needs its own case: with count at 320, row 19 is the only row of its layer, and the present code links it up to row 18, at the far end of the layer before. Such clocks now link sideways within their row, and a clock alone in its layer gets no link.

Boards with full rows keep their links unless the last row begins a layer. Boards with an incomplete last row draw different lines, so their earlier timings are not directly comparable. A check should pin down that every link reaches a different clock, at most one row and one column away, for counts such as 1, 5, 17, 100, 305 and 320.

@@ -1,5 +1,5 @@
 // One full picture of the board (links, clocks, group boxes) into a 1920 x 1080 back buffer.
-// Every clock is linked to another and sits in a group; all of them lie inside the buffer, overlapping on
+// Every clock sits in a group and, unless alone, links to another; all lie inside the buffer, overlapping on
 // the larger boards, so nothing is saved by clipping. A link line costs in proportion to its length, so
 // the links are kept short and alike on every board.
 #include "BenchApp.h"
@@ -23,7 +23,6 @@
     auto board = std::make_unique<TestBoard>();
     board->canvas.setSize(1920 * 15, 1080 * 15);
     constexpr int columns = 16, rowsPerLayer = 19;
-    const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns, layer = row / rowsPerLayer;
         clsClock& c = board->add(600 + i % 3600);
@@ -37,13 +36,19 @@
         }
         c.setSelected(i % 7 == 0);
     }
-    // Each clock triggers a neighbour one row down (up from a layer's last row) and one column across.
+    // Each clock triggers a neighbour one column across and one row down. Where its layer has no clock there,
+    // it takes the one a row up, or from a layer's first row the one beside it. A clock alone in its layer
+    // triggers none.
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
-        const bool down = row % rowsPerLayer < rowsPerLayer - 1 && row + 1 < rows;
-        const int targetRow = down ? row + 1 : std::max(0, row - 1);
-        const int target = targetRow * columns + (column + 1 < columns ? column + 1 : column - 1);
-        board->clocks.clock(i).setLinkID(board->clocks.clock(std::min(target, count - 1)).ID());
+        const int column = i % columns, rowInLayer = i / columns % rowsPerLayer;
+        const int across = column + 1 < columns ? 1 : -1;
+        int target = i + columns + across;
+        if (rowInLayer == rowsPerLayer - 1 || target >= count)
+            target = rowInLayer > 0 ? i - columns + across : i + across;
+        if (target >= count)
+            target = column > 0 ? i - 1 : i;
+        if (target != i)
+            board->clocks.clock(i).setLinkID(board->clocks.clock(target).ID());
     }
     board->clocks.computeGroupBounds();
     board->options.setChecked(Option::ViewBounds, true);
